The copy, delete and crypt progress pages show sizes in the form of the default locale, but the tests only ever set the C locale, so a size text that ignored the user's locale would still pass. We want the decimal sign checked under a locale that writes a comma. The fixed forms of the other screens should be checked to keep their point there. The previous default locale must be back after each test that changes it.

`ProgressPagesCountUpToTerabytesInTheLocalesForm` promises the locale's form in its name, but it sets `QLocale::c()` as the default and compares every row under that locale. The C locale writes a point, and so does a plain printf format. If `sizeText` built the `SizeUnits::Progress` text with a hard-coded point, the row for 1536 bytes would still read "1.50 kB" and pass. The part of the contract that a user with another locale notices is therefore untested.

The header states both halves of that contract. `Progress` uses the traditional form of the default locale, while `Band`, `File`, `ZipProgress` and `Transfer` are described by fixed forms such as "%.1f KB" and "%.2f MB". A locale with a decimal comma separates the two, and German is a well-known one that `QLocale` supports directly. With it as the default, 1536 bytes in `Progress` units should start with "1,50", while the same size in `Band` units should still be "1.5 KB".

For `Progress` I compare only the first four characters. The locale also supplies the unit names, and those come from Qt's locale data, which may change between Qt versions. The rows under the C locale already pin the whole text, so the new check only has to cover the decimal sign. I use 1536 bytes, one and a half mebibytes and one and a half gibibytes: each is exactly 1.5 of its unit, so rounding cannot blur the result. I leave out sizes below 1024, because they have no decimal sign and a locale may group the digits of 1023.

For the four fixed sets I compare the complete text, because the header spells out their formats. 1536 bytes gives "1.5 KB" in `Band`, `File` and `ZipProgress`, and "1.5 Kb" in `Transfer`. 1572864 bytes gives "1.50 MB" in the first three and "1.50 Mb" in `Transfer`. Both quotients are exact in single precision too, so a failure there points at the format and not at the division.

Three tests now need to change the default locale, and that is state shared by the whole process. The present test saves it in `before` and restores it with a last statement, which is skipped if anything throws or returns earlier. Repeating that pair in every test would invite a forgotten restore, and a German default would then leak into later tests. A small guard class, `DefaultLocale`, suits this better: its member `m_before` is initialised before the constructor body sets the new default, so it holds the old locale, and the destructor puts that back however the test ends. Copying is disabled, since a copy would restore a second time.

The existing `Progress` test takes the guard as well, with its rows and its expectation as they are. `sizeText` itself needs no change. I expect it to ask for the default locale on each call, which is what the header implies; if it kept an earlier locale instead, the new comma check could expose that.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default for the length of a test, and puts the previous one back at its end.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_before;
+};
 
 TEST(SizeText, EachScreensUnitsAndThresholds)
 {
@@ -36,15 +47,32 @@
 
 TEST(SizeText, ProgressPagesCountUpToTerabytesInTheLocalesForm)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale c{QLocale::c()};
     const struct { qint64 bytes; const char* text; } cases[] = {
         {1023, "1023 bytes"}, {1536, "1.50 kB"}, {3 * 1048576LL / 2, "1.50 MB"}, {5368709120LL, "5.00 GB"},
         {3LL << 40, "3.00 TB"},
     };
     for (const auto& row : cases)
         EXPECT_EQ(sizeText(row.bytes, SizeUnits::Progress), QString::fromUtf8(row.text)) << row.bytes;
-    QLocale::setDefault(before);
+}
+
+TEST(SizeText, ProgressPagesTakeTheLocalesDecimalSign)
+{
+    const DefaultLocale german{QLocale(QLocale::German)};
+    // Only the number: the names of the units are the locale's too.
+    for (const qint64 bytes : {3LL << 9, 3LL << 19, 3LL << 29})
+        EXPECT_EQ(sizeText(bytes, SizeUnits::Progress).left(4), QStringLiteral("1,50")) << bytes;
+}
+
+TEST(SizeText, OtherScreensKeepTheDecimalPoint)
+{
+    const DefaultLocale german{QLocale(QLocale::German)};
+    for (const SizeUnits units : {SizeUnits::Band, SizeUnits::File, SizeUnits::ZipProgress}) {
+        EXPECT_EQ(sizeText(1536, units), QStringLiteral("1.5 KB")) << static_cast<int>(units);
+        EXPECT_EQ(sizeText(1572864, units), QStringLiteral("1.50 MB")) << static_cast<int>(units);
+    }
+    EXPECT_EQ(sizeText(1536, SizeUnits::Transfer), QStringLiteral("1.5 Kb"));
+    EXPECT_EQ(sizeText(1572864, SizeUnits::Transfer), QStringLiteral("1.50 Mb"));
 }
 
 }  // namespace
